The error stream test only reads the stream on a second thread that is already reading while the program runs. `child_process` promises the same prompt end to a reader on the thread that did the waiting, and the test never tries that. Please have the default run cover a reader that starts after the wait too, and make a failure there recognisable, so that a regression in that order is caught.

`check` starts its reader thread before anything else happens to the child, so the read of `error_output()` is normally already under way when `program.wait()` returns. That covers one half of what `child_process` promises. Its contract says that, once the program has been waited for, a process still holding the stream can't keep a reader waiting "in this or another thread". A caller that waits first and then collects the error text on the same thread takes the other order, and nothing in `check` does that. The two orders may well depend on different code in the Windows layer: one has to release a read that is already blocked, while the other has to bound a read that begins later.

I give `check` a parameter that says when the stream is read, and `main` runs it once for each value. A second function for the late reader would have to repeat starting the child, reading the grandchild's process id from the output, waiting, and terminating the grandchild. Only the moment of the read differs, so I put the read and its timestamp in one lambda. It runs either on the thread or directly after `waited_at` is taken. Both cases then fill `read` and `ended` the same way, and the checks further down should apply to both without changes.

Reading late is safe for this child. The pipe only has to hold the short text "before", so the child cannot block on a full error pipe while nobody reads it. The output is still read up to the first newline before the wait, in both cases. The `std::thread` object stays empty in the late case, so `joinable()` decides between joining and reading here. The late read also comes before the grandchild is terminated. This order matters, because ending the grandchild first would close the handle that the test is about.

Suppose a `child_process` releases a blocked reader correctly but lets a late one wait for the grandchild. Today the run prints "error stream ended with the program" and exits with 0, because that path is never taken. With the second case, the late read lasts until the grandchild's `Sleep(60'000)` is over, so `ended` is about a minute after `waited_at`, and the comparison of the two times probably rejects that. With a `child_process` that keeps its contract, `read` holds "before" and its line ending in both cases, the end follows within about a second, and the run prints the same success line as now.

The messages inside `check` don't say which case was running, so `main` adds a line of its own when the late case fails and leaves the existing texts alone. A failure in the first case returns at once, as its status does today, and the second case is then not run. The comment at the top of the file speaks only of a reader on another thread, so it has to describe both orders.

@@ -1,8 +1,10 @@
 // The error stream of a program that leaves a process of its own holding it:
-// once the program has ended and been waited for, a reader of the stream on
-// another thread gets what the program wrote and then the end, without
-// waiting for the process left behind.
-//   error_stream_test             runs the check; exit status 0 when it holds
+// once the program has ended and been waited for, a reader of the stream gets
+// what the program wrote and then the end, without waiting for the process
+// left behind. That holds for a reader on another thread, started before the
+// wait, and for one on the waiting thread, started after it.
+//   error_stream_test             runs the check for both readers; exit
+//                                 status 0 when it holds
 //   error_stream_test child       writes "before" to standard error, starts
 //                                 itself as "grandchild" with its standard
 //                                 streams, prints that one's process id, ends
@@ -59,24 +61,35 @@
   }
 }
 
-int check() {
+// When the error stream is read: on another thread started before the wait,
+// or on the waiting thread after it.
+enum class reading { alongside, afterwards };
+
+int check(reading when) {
   using namespace pull;
   auto started = platform::child_process::start(platform::to_utf8(own_path()), {"child"});
   if (!started) return failed(started.error().message());
   platform::child_process& program = **started;
   std::string read;
   std::chrono::steady_clock::time_point ended;
-  std::thread reader([&] {
+  const auto read_errors = [&] {
     read = read_all(*program.error_output());
     ended = std::chrono::steady_clock::now();
-  });
+  };
+  std::thread reader;
+  if (when == reading::alongside) reader = std::thread(read_errors);
   // The grandchild holds the output too: its first line is all there is.
   std::string left;
   char c = 0;
   while (program.output().read(std::span<char>(&c, 1)).value_or(0) == 1 && c != '\n') left += c;
   auto waited = program.wait();
   const auto waited_at = std::chrono::steady_clock::now();
-  reader.join();
+  // The grandchild must still be running while the late reader reads.
+  if (reader.joinable()) {
+    reader.join();
+  } else {
+    read_errors();
+  }
   if (const HANDLE grandchild = OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(left.empty() ? "0" : left))) {
     TerminateProcess(grandchild, 1);
     CloseHandle(grandchild);
@@ -96,7 +109,11 @@
     Sleep(60'000);
     return 0;
   }
-  const int status = check();
-  if (status == 0) std::puts("error stream ended with the program");
-  return status;
+  if (const int status = check(reading::alongside); status != 0) return status;
+  if (const int status = check(reading::afterwards); status != 0) {
+    failed("that was with the error stream read after the wait");
+    return status;
+  }
+  std::puts("error stream ended with the program");
+  return 0;
 }
